Apply All and Revert All give no sign on the page that they are running. Once the question is answered, the cards look idle, their buttons still work, and a second batch can start over the first. Revert All even stays clickable while Apply All makes its restore point. If some tweaks fail, the page does not say so.

While a batch runs, the toolbar should show which tweak it is on, both batch buttons should be off, and the cards it covers should show as working. Afterwards, the toolbar should say how many tweaks failed, or that the batch did not finish.

A batch is one background job. `run_batch` hands the whole plan to `tweaks::run_tweak_batch` through `bg_dashboard`, and nothing on the page changes until the callback arrives. The present comment says so itself: no card is put in its working look for a batch. Service and power-plan changes start console tools and block, so a batch of many tweaks can probably take quite a while, and during that time the page looks as if nothing was clicked.

The missing feedback also allows conflicting work. The Apply and Revert buttons of a card stay enabled while the batch is on its way to the same tweak, so the user can start the opposite action on it. The toolbar has the same problem. `show_making_restore_point` disables only `apply_all_`, so Revert All can be pressed while Apply All waits for its restore point. Once the restore point is made, Apply All is enabled again just as the real work begins.

The end of a batch is silent as well. The callback repaints what `finish_batch` returns, and a tweak that failed simply keeps its old colours. With 20 tweaks of which 18 succeed, the present code repaints cards and updates the count, and the user has to work out that 2 are missing. When the job throws, the callback returns at once and the page says nothing.

For progress I need to know when one tweak is finished. One way is to call `run_tweak_batch` once per tweak from a loop in this file, but that takes over the ordering and whatever the batch function does between its steps. The log callback is a better place, because each action writes one entry, success or failure. I therefore wrap the callback from `log_to` in `counting_log`, which forwards the entry first and then reports the running count. The batch remains one call with the same arguments.

The log callback runs on a worker thread, so it must not touch a label. The host provides `ui_after_dashboard()` for this: a handle that a worker may carry and that runs code on the UI thread. It has the same lifetime as the `bg_dashboard` result, so a progress report cannot outlive the page state it refers to. The counter sits behind a `shared_ptr` because a `std::function` may be copied on its way through the batch code, and each copy would otherwise count from zero.

The text names the tweak being worked on, not the number finished. For a plan of 20, the label reads "Applying tweak 1 of 20..." before the job starts. After the second entry it reads "Applying tweak 3 of 20...". The report for the twentieth entry is ignored, because there is no tweak 21 and the end of the job decides what comes next. Revert All uses the same text with "Reverting".

The existing status label can carry all of this, since a restore point and a running batch never need it at the same moment. Its text therefore no longer stays fixed. `show_making_restore_point` has to set the restore point text each time it shows the label, because an earlier batch may have left its own words there. `show_batch_status` sets the text and the visibility together, and an empty text only hides the label.

Both batch buttons need to go off together, but only Apply All is held in a member, and adding another would change the class declaration. Both buttons are children of the same toolbar, and Revert All already has an object name. `enable_batch_buttons` finds it through that name, which becomes a constant so that the creation and the lookup cannot drift apart. Whether the outline button looks dimmed when disabled depends on the style sheet and still has to be checked, but it does ignore clicks.

On the cards, `set_working` already disables both buttons and shows "Working...". That look has to last until the batch ends, though. If the page is shown again halfway, or a slow refresh finishes, an unforced paint sees that a tweak's state has changed and draws normal buttons on it. I mark the frame with a dynamic property while the batch holds it, and `paint_card` returns early for a marked frame. This test comes before `model_.repaint`, since that call notes the state as painted.

A single-card action may still be running when a batch that includes its tweak starts. If that action succeeds, its forced paint is held back by the same test. If it fails, the callback enables the buttons directly, so that branch needs the test too. In the opposite order, where the single action outlasts the whole batch, the card becomes usable when the batch ends. I accept that, because tracking overlapping owners of a card would need more state than this case deserves.

Cards are built in small steps, so a batch could in principle start while some cards are still queued. Such a card would later appear with live buttons although the batch covers it. `run_batch` therefore builds whatever is left before it marks the cards. Usually the queue is already empty by the time someone has answered the question, and a chain that is still running finds nothing to build at its next step and ends.

At the end, `finish_batch` must run first so that the new states are noted before anything is drawn. Then each card of the plan loses its mark and is painted by force, because a failed tweak has the same state as before and an unforced paint would leave it in its working look. This also happens when the job delivered no list, since otherwise those cards would stay disabled. The cards that `finish_batch` returned still get their unforced paint.

With 20 tweaks and 18 successes, the toolbar now ends on "2 of 20 tweaks could not be applied." and both batch buttons are on again. With 20 successes the label is hidden. Without a result it reads "The batch did not finish.", because a failure count would be a guess there. The message stays until the next batch replaces it, so someone who visits another page meanwhile still finds it on returning.

One assumption has to be checked: `run_after_restore_point` probably calls `show_making(false)` before it calls `run`. In the other order, the buttons would come back on during the batch. Rendering the page anew during a batch gives fresh widgets without the working look, but a kept page is built once, so I leave that case alone. Tests should pin down that both buttons are off during the restore point and the batch, that showing the page again midway leaves a covered card disabled, that a failed card becomes usable, and that the label shows the right failure count.

@@ -3,18 +3,25 @@
  * decides what is shown, built and painted. render sets up the toolbar, search box and grid;
  * lay_out_grid then places the cards and starts a timer chain that builds the remaining ones in
  * small steps. Clicks lead, after a question where one is needed, to background work, whose
- * callback gives the result to the model and repaints the affected cards. The navigation badge and
- * the page share one KnownTweakStates, so both count from the same record.
+ * callback gives the result to the model and repaints the affected cards. A batch holds its cards
+ * in their working look and reports its progress in the toolbar until it ends. The navigation badge
+ * and the page share one KnownTweakStates, so both count from the same record.
  */
 #include "pages/general_tweaks_page.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "pages/batch_restore.h"
@@ -61,6 +68,59 @@
 shell::NavBadgeText tweak_count_badge(int applied, int total) {
     const shell::BadgeLook look = shell::count_badge(applied, total);
     return {look.text, look.complete};
+}
+
+// ---- a running batch
+
+constexpr char REVERT_ALL_NAME[] = "revert_all";
+// A dynamic property of a card's frame: true while a running batch holds the card.
+constexpr char IN_BATCH[] = "in_batch";
+
+bool in_batch(const QWidget* frame) {
+    return frame != nullptr && frame->property(IN_BATCH).toBool();
+}
+
+// Switches both batch buttons. Revert All is found by its name in the toolbar the two share.
+void enable_batch_buttons(QWidget* apply_all, bool enabled) {
+    if (apply_all == nullptr) return;
+    apply_all->setEnabled(enabled);
+    if (auto* revert_all = apply_all->parentWidget()->findChild<QPushButton*>(REVERT_ALL_NAME)) {
+        revert_all->setEnabled(enabled);
+    }
+}
+
+// An empty text hides the label.
+void show_batch_status(QLabel* label, std::string_view text) {
+    if (label == nullptr) return;
+    if (!text.empty()) label->setText(qstring(text));
+    label->setVisible(!text.empty());
+}
+
+// "Applying tweak 3 of 20...", counting from 1.
+std::string batch_progress_text(TweakAction action, int current, int total) {
+    const std::string verb = action == TweakAction::apply ? "Applying" : "Reverting";
+    return verb + " tweak " + std::to_string(current) + " of " + std::to_string(total) + "...";
+}
+
+// What stays in the toolbar after a batch; empty when every tweak succeeded.
+std::string batch_end_text(const BatchPlan& plan, const std::optional<std::vector<std::string>>& succeeded) {
+    if (!succeeded) return "The batch did not finish.";
+    const std::size_t total = plan.tweaks.size();
+    if (succeeded->size() >= total) return {};
+    return std::to_string(total - succeeded->size()) + " of " + std::to_string(total) + " tweaks could not be " +
+           (plan.action == TweakAction::apply ? "applied." : "reverted.");
+}
+
+// Passes each entry on to `log` and then reports, on the UI thread, how many there have been. Each
+// tweak of a batch logs one entry, whether it succeeds or fails. The count is shared because the
+// function may be copied on its way; the batch itself runs on one thread.
+LogAction counting_log(LogAction log, shell::UiAfter after, std::function<void(int)> on_entry) {
+    return [log = std::move(log), after = std::move(after), on_entry = std::move(on_entry),
+            count = std::make_shared<int>(0)](const std::string& message, bool ok) mutable {
+        if (log) log(message, ok);
+        const int done = ++*count;
+        after([on_entry, done] { on_entry(done); });
+    };
 }
 
 }  // namespace
@@ -180,7 +240,8 @@
     count_row->addWidget(count_reset_, 0, Qt::AlignVCenter);
     // The stretch pushes the batch status and the two buttons to the right edge.
     count_row->addStretch(1);
-    // The text is set once here; show_making_restore_point only switches its visibility.
+    // Hidden until a batch has something to say: its restore point, its progress, then its
+    // failures. show_making_restore_point and run_batch set the text each time.
     batch_status_ = text_label(qstring(tweaks::MAKING_RESTORE_POINT), {.px = 11, .color = config::COLOR_TEXT_DIM},
                                toolbar);
     batch_status_->setObjectName("tweak_batch_status");
@@ -191,14 +252,14 @@
         "Apply All",
         {.width = 104, .height = 32, .corner_radius = 8, .command = [this] { on_batch(TweakAction::apply); }}, toolbar);
     apply_all->setObjectName("apply_all");
-    // Kept in a member because it is disabled while a restore point is made. Revert All makes
-    // none, so its button needs no member.
+    // Kept in a member because both batch buttons are disabled while a restore point is made or a
+    // batch runs; enable_batch_buttons reaches Revert All from here by its name.
     apply_all_ = apply_all;
     count_row->addWidget(apply_all);
     count_row->addSpacing(8);
     auto* revert_all = outline_button("Revert All", {104, 32}, 12, config::COLOR_BG_PANEL,
                                       [this] { on_batch(TweakAction::revert); }, toolbar);
-    revert_all->setObjectName("revert_all");
+    revert_all->setObjectName(REVERT_ALL_NAME);
     count_row->addWidget(revert_all);
     rows->addLayout(count_row);
     return toolbar;
@@ -386,8 +447,11 @@
 void GeneralTweaksPage::paint_card(const GeneralTweak& tweak, bool force) {
     auto card = cards_.find(tweak.key);
     if (card == cards_.end() || !card->second.frame) return;
-    // The model notes the state as painted in this call, so the test for an existing frame has to
-    // come first; otherwise a state could be noted that no widget shows.
+    // A running batch keeps its cards in their working look, even when the page is shown again or
+    // a refresh ends meanwhile. run_batch paints them by force once it is over.
+    if (in_batch(card->second.frame)) return;
+    // The model notes the state as painted in this call, so the tests above have to come first;
+    // otherwise a state could be noted that no widget shows.
     const auto state = model_.repaint(tweak, force);
     if (!state) return;
     const TweakCardLook look = tweak_card_look(tweak, *state, host_->accent());
@@ -458,6 +522,8 @@
             // iterator invalid.
             auto card = cards_.find(tweak.key);
             if (card == cards_.end() || !card->second.toggle.alive()) return;
+            // A batch that started meanwhile holds the card; its buttons come back with the batch.
+            if (in_batch(card->second.frame)) return;
             card->second.toggle.enable(after.apply_enabled, after.revert_enabled);
             show_status(card->second.toggle.status, after.status);
         });
@@ -483,22 +549,56 @@
 }
 
 void GeneralTweaksPage::show_making_restore_point(bool making) {
-    if (batch_status_) batch_status_->setVisible(making);
-    // Disabled meanwhile, so a second Apply All cannot be started from the button while the first
-    // waits for its restore point.
-    if (apply_all_) apply_all_->setEnabled(!making);
+    // The text is set again each time, since an earlier batch may have left its own in the label.
+    show_batch_status(batch_status_, making ? std::string_view(tweaks::MAKING_RESTORE_POINT) : std::string_view());
+    // Disabled meanwhile, so no other batch can be started from the toolbar while this one waits
+    // for its restore point. run_batch disables them again for the batch itself.
+    enable_batch_buttons(apply_all_, !making);
 }
 
 void GeneralTweaksPage::run_batch(const BatchPlan& plan) {
+    // Cards still queued are built now; built later, they would show live buttons for a tweak the
+    // batch is working on. A running chain finds the queue empty at its next step and ends.
+    if (grid_host_) {
+        for (const auto* tweak : model_.take_chunk(model_.total())) build_card(*tweak);
+    }
+    for (const auto* tweak : plan.tweaks) {
+        auto card = cards_.find(tweak->key);
+        if (card == cards_.end() || !card->second.toggle.alive()) continue;
+        card->second.frame->setProperty(IN_BATCH, true);
+        card->second.toggle.set_working();
+    }
+    enable_batch_buttons(apply_all_, false);
+
+    const int total = static_cast<int>(plan.tweaks.size());
+    show_batch_status(batch_status_, batch_progress_text(plan.action, 1, total));
+    // Changes the text only. The entry of the last tweak has no next one to name; what follows it
+    // is decided by the end of the work below.
+    auto show_progress = [this, action = plan.action, total](int done) {
+        if (done >= total || !batch_status_) return;
+        batch_status_->setText(qstring(batch_progress_text(action, done + 1, total)));
+    };
+
     host_->bg_dashboard(
-        [plan, log = log_to(*host_)] { return tweaks::run_tweak_batch(plan.tweaks, plan.action, log); },
-        [this, action = plan.action](std::optional<std::vector<std::string>> succeeded) {
-            // An empty result means the work gave no list of successes, so no state is noted and
-            // the cards stay as they are.
-            if (!succeeded) return;
-            // No card was put in its working look for a batch, so an unforced paint is enough and
-            // leaves unchanged cards alone.
-            for (const auto* tweak : model_.finish_batch(action, *succeeded)) paint_card(*tweak, false);
+        [plan, log = counting_log(log_to(*host_), host_->ui_after_dashboard(), show_progress)] {
+            return tweaks::run_tweak_batch(plan.tweaks, plan.action, log);
+        },
+        [this, plan](std::optional<std::vector<std::string>> succeeded) {
+            // An empty result means the work gave no list of successes, so no state is noted; the
+            // cards are released all the same.
+            std::vector<const GeneralTweak*> changed;
+            if (succeeded) changed = model_.finish_batch(plan.action, *succeeded);
+            for (const auto* tweak : plan.tweaks) {
+                auto card = cards_.find(tweak->key);
+                if (card == cards_.end() || !card->second.frame) continue;
+                card->second.frame->setProperty(IN_BATCH, false);
+                // Forced, because a tweak that failed has the state painted before the batch and
+                // would otherwise stay in its working look.
+                paint_card(*tweak, true);
+            }
+            for (const auto* tweak : changed) paint_card(*tweak, false);
+            enable_batch_buttons(apply_all_, true);
+            show_batch_status(batch_status_, batch_end_text(plan, succeeded));
             update_counts();
         });
 }
